The line the operator gets when no usable configuration is found says "not found" for any place that holds neither a regular file nor a folder. That is wrong for a device or pipe given with --config, for a symbolic link whose target cannot be reached, and for a place inside a folder the user may not enter. The operator then hunts for a missing file when the trouble lies elsewhere. The line should give the true reason in these cases, naming the link's target or the closed folder. Which file is chosen, and the existing wordings for other cases, must stay as they are.

ConfigSearchLine gives each entry of search.tried a reason in parentheses. The chosen place gets either "no System name in it" or "cannot be read: " plus readError, a place in search.folders gets "a folder, not a file", and everything else gets "not found". That last branch is a catch-all. It really means that the place was neither chosen nor recorded as a folder, which is a weaker statement than the one the operator reads.

The cause lies one step earlier. FindConfigFile asks each QFileInfo two questions, isFile() and isDir(), and a place that answers no to both leaves no trace except its entry in tried. Three quite different situations end up there besides a plain absence. A device, pipe or socket exists but is neither a regular file nor a directory. A symbolic link with an unreachable target makes both calls return false, because QFileInfo follows the link. A path below a directory without search permission also answers no to both, because the system refuses to look inside.

Take --config /dev/null as the first example. isFile() and isDir() are both false, so tried holds "/dev/null" while chosen and folders stay empty. The present text is "Looked in: /dev/null (not found)", followed by the example path, although the operator can see that /dev/null exists. With the change the same entry reads "/dev/null (neither a file nor a folder)".

The second example is a user whose /home/u/.config has lost its execute permission. The place /home/u/.config/vorn6/Vorn6.ini may well hold a good file, but today its entry reads "not found". With the change it reads "no access to the folder /home/u/.config", which points straight at the thing to repair. For a link to an absent /srv/vorn6.ini, the entry becomes "a link whose target cannot be reached: /srv/vorn6.ini".

The natural place to record these reasons would be ConfigSearchResult, filled in during the search. That struct has members only for the chosen place, the tried places, the folders and the read error, and it lives in the header, which several callers share. Putting a pipe or a broken link into folders would be wrong, because that list is documented as places where a folder stands and its entries are worded as folders. Using readError would be wrong too, since it belongs to the chosen file. I therefore leave the result as it is and work out the finer reason when the line is worded.

This means that ConfigSearchLine looks at the disk, which it does not do today, so the comment at the top of the file has to say so. The extra look happens only for places that the result does not explain by itself. The chosen place and the recorded folders are still judged purely from the ConfigSearchResult, and they are tested first, so their texts and their precedence stay the same.

A second look can disagree with the first, because the disk may change between the search and the message. If a regular file or a folder has appeared at the place by then, I keep "not found": the search did not find it, and that is what the line reports. Calling it "neither a file nor a folder" would be false, so the exists() branch has to check isFile() and isDir() again before it uses that wording.

For links the order of the tests matters. exists() follows a link, so a link to a device is handled as the device it leads to. Only when exists() is false does isSymLink() decide, and then the entry names symLinkTarget(). I say that the target cannot be reached rather than that it is missing, because the target may exist inside a closed folder, and QFileInfo gives the same answer in both situations.

For the closed folder, testing only the direct parent is not enough. In the example above, the parent is /home/u/.config/vorn6, and that directory itself seems not to exist, because its own parent is closed. closedFolder therefore climbs from the place until it meets something that exists, and then checks whether that is a directory without isExecutable(), which for a directory means the right to enter it. If the nearest existing ancestor can be entered, the place is simply absent and "not found" remains correct. The climb also stops when a path is its own parent, so an odd root cannot make it loop forever.

I also considered letting FindConfigFile accept anything that exists, so that a pipe given with --config would be read. That would change which place is chosen, and the callers that go on to read the file probably expect a regular one. The defect here is a false explanation, so the search keeps its two tests and gains only a comment that says where the remaining reasons come from.

With seven possible outcomes, the nested conditional expression in ConfigSearchLine would become hard to follow. I move the choice into reasonFor, which returns as soon as one reason applies, and the loop only joins each place with its reason. The texts that exist today are carried over character for character, because tst_config_search.cpp compares the complete line.

A test should build the cases in a temporary directory: a dangling link whose entry names its target, a directory with its execute permission removed and a place two levels below it, and an ordinary absent file that still reads "not found". The existing device /dev/null covers the special file without any setup. The permission case has to be skipped when the test runs as root, because root may enter the directory anyway. The expected lines for invented paths should hold as long as those paths do not exist on the test machine and no closed folder lies above them, which still has to be checked against the current rows.

@@ -2,7 +2,9 @@
  * Works out where the configuration file may lie, looks at those places in order until one is a
  * file, and words the outcome for the operator. Only fromEnvironment reads the environment; the
  * path rules work on the input they are handed. FindConfigFile leaves readError empty, and
- * ConfigSearchLine turns the finished result, with whatever readError then holds, into text.
+ * ConfigSearchLine turns the finished result, with whatever readError then holds, into text. The
+ * result tells only files and folders apart, so for any other place ConfigSearchLine looks at the
+ * disk once more to say why it was of no use.
  */
 #include "core/files/config_search.h"
 
@@ -20,11 +22,64 @@
     return !dir.isEmpty() && QDir::isAbsolutePath(dir);
 }
 
+// The folder above the place that this user may not enter, or "" when there is none. Below such a
+// folder nothing seems to exist, so the nearest ancestor that does exist is the one to ask:
+// for "/home/u/.config/vorn6/Vorn6.ini" that can be "/home/u/.config".
+QString closedFolder(const QString &place)
+{
+    QString folder = QFileInfo(place).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    // For a folder, "executable" is the right to enter it.
+    if (info.isDir() && !info.isExecutable()) {
+        return folder;
+    }
+    return QString();
+}
+
 QString inDir(const QString &dir, const QString &name)
 {
     // cleanPath drops doubled slashes and resolves "..", so one place spelled two ways compares
     // equal in ConfigPlaces.
     return QDir::cleanPath(dir + u'/' + name);
+}
+
+// Why a place that was looked at was of no use. What the search recorded comes first; the disk is
+// asked only about places it recorded nothing for.
+QString reasonFor(const ConfigSearchResult &search, const QString &place)
+{
+    if (place == search.chosen) {
+        if (search.readError.isEmpty()) {
+            return QStringLiteral("no System name in it");
+        }
+        return QLatin1String("cannot be read: ") + search.readError;
+    }
+    if (search.folders.contains(place)) {
+        return QStringLiteral("a folder, not a file");
+    }
+    const QFileInfo info(place);
+    if (info.exists()) {
+        // A file or folder that stands here now came after the search, which did not find it.
+        if (info.isFile() || info.isDir()) {
+            return QStringLiteral("not found");
+        }
+        return QStringLiteral("neither a file nor a folder");
+    }
+    // exists() follows links, so a link that gets here leads nowhere this user can go.
+    if (info.isSymLink()) {
+        return QLatin1String("a link whose target cannot be reached: ") + info.symLinkTarget();
+    }
+    const QString closed = closedFolder(place);
+    if (!closed.isEmpty()) {
+        return QLatin1String("no access to the folder ") + closed;
+    }
+    return QStringLiteral("not found");
 }
 
 } // namespace
@@ -90,6 +145,8 @@
             result.chosen = place;
             break;
         }
+        // A device, a broken link or a place in a closed folder is noted in tried alone;
+        // ConfigSearchLine finds the reason for those.
         if (info.isDir()) {
             result.folders.append(place);
         }
@@ -106,13 +163,7 @@
 {
     QStringList places;
     for (const QString &place : search.tried) {
-        const QString why =
-            place == search.chosen
-                ? (search.readError.isEmpty() ? QStringLiteral("no System name in it")
-                                              : QLatin1String("cannot be read: ") + search.readError)
-            : search.folders.contains(place) ? QStringLiteral("a folder, not a file")
-                                             : QStringLiteral("not found");
-        places.append(place + QLatin1String(" (") + why + u')');
+        places.append(place + QLatin1String(" (") + reasonFor(search, place) + u')');
     }
     return QStringLiteral("Looked in: ") + places.join(QLatin1String(", ")) + QLatin1String(". Example: ") +
            example;
